When a category definitions file holds several categories without a Name element, the loader shows the same error once for each of them. The messages name only the file, so the user clicks through identical boxes and still has to search for the faulty entries. Show one error per file that says how many categories are left out, where they stand among the file's categories and under which parent; a long list may be shortened. A file with a single such category keeps today's message. Also, a category must count as nameless only when its Name element is absent, whatever text a present Name holds.

The loop in LoadCategoryFile takes each Category node, reads its Name with kMissingName as the default text, and compares the result with that constant. On a match it calls prompts.Show with an error made of fixed words and fileName, then moves on to the next node. Nothing in that message depends on the node, so two nameless categories in one file give two messages that are equal in every part.

In a window, each Show is a box the user has to dismiss. A file in which a bulk change has dropped many Name elements would therefore produce a long series of identical boxes, and after the last one the user knows only which file is wrong. The loop does have better information: the position of the node in nodes, and usually a ParentCategory, which today is read only after the nameless case has already been skipped.

The test for a missing name has a weakness of its own. The text "thisisabadname232323" stands for absence, so a file that really contains this name has its category dropped and is told that the name is missing. It is an unlikely name, but the rule is wrong in principle, and the XML interface already offers a direct answer: SelectSingleNode returns a node that tests false when the element is absent. With that, the constant has no purpose and can go, and NodeText supplies the trimmed text of a Name that is present. An empty Name still counts as present, so such a category is still appended with an empty name, as it is now.

I collect one short entry per nameless category during the loop and show a single message after it. To build the entry I read the parent before I check the name, and I apply the kDefaultCategory fallback first, so a top-level entry reads as being under Default. An alternative is to keep one message per category and add the position to each. That would make the messages distinct, but the user would still have to dismiss one box per fault, which is the larger nuisance. ShortList already exists for messages that may be about thousands of things and names at most ten, so I use it for the entries and put the full count in front of it.

Take a file whose four Category elements are Billing, one without a Name whose parent is Billing, Sales, and one with neither a Name nor a parent. Today this gives two identical errors, and the catalogue gains Billing and Sales. With the new code the catalogue gains the same two categories, and there is one error, which says that 2 categories without a Name are left out and lists number 2 (under Billing) and number 4 (under Default). For a file that holds only a category named "thisisabadname232323", today's result is an error and no category; the new result is that category and no error.

For exactly one nameless category I keep the present text unchanged, because there is no repetition to remove and the command-line tool prints the same words. The longer message begins with that same sentence, so anything that looks for it still finds it. The kind stays Error and the place still names the file, so a check that fails on such a file today still fails.

The return value does not change: a file with nameless categories is still reported as read, since the function returns true after the loop as before. GetCategoryNameList puts a stored name on the unread list only when the load returns false, so such a file is still not listed there. The master can name two category definitions files, and each is loaded by its own call, so faults in both still give one message for each file. That is why the path stays in the text.

Tests should pin down four cases: several nameless categories give exactly one message with the right count, positions and parents; a single one gives the old text exactly; an empty Name element is still accepted without a message; and the former placeholder text loads as an ordinary name. A file with more than ten nameless categories is also worth a case, to confirm that the count is the full number although the list is cut short.

@@ -1,4 +1,7 @@
 #include "dispositions/CCategory.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/MasterLinks.h"
@@ -7,8 +10,23 @@
 
 namespace pv {
 namespace {
-// Stands for a missing Name element, which is told apart from an empty one.
-constexpr const char* kMissingName = "thisisabadname232323";
+// Where a category without a Name element is found: its position among the file's categories, counted
+// from 1, and its parent.
+std::string NamelessEntry(size_t position, const std::string& parent) {
+    return "number " + std::to_string(position) + " (under " + parent + ")";
+}
+
+// One message for all the nameless categories of a file: a message for each would repeat the same words.
+Message NamelessMessage(const std::vector<std::string>& nameless, const std::string& fileName) {
+    // The master may name two such files.
+    std::string text = "Category name missing in the category definitions file " + fileName;
+    if (nameless.size() > 1) {
+        text += ": " + std::to_string(nameless.size()) +
+                " categories without a Name are left out (numbered in file order): " + ShortList(nameless) +
+                ".";
+    }
+    return {MessageKind::Error, std::move(text), {}, Place::File(fileName)};
+}
 }  // namespace
 
 bool LoadCategoryFile(CategoryCatalogue& catalogue, const std::string& fileName, IPrompts& prompts) {
@@ -36,20 +54,19 @@
     }
     const std::vector<XmlNode> nodes = SelectNodeList(file.Root(), "Category");
     catalogue.reserve(catalogue.size() + nodes.size());
-    for (const XmlNode& node : nodes) {
-        std::string name = ReadNodeText(node, "Name", kMissingName);
-        if (name == kMissingName) {
-            // The master may name two such files.
-            prompts.Show({MessageKind::Error,
-                          "Category name missing in the category definitions file " + fileName,
-                          {},
-                          Place::File(fileName)});
+    std::vector<std::string> nameless;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::string parent = ReadNodeText(nodes[i], "ParentCategory", "");
+        if (parent.empty()) parent = kDefaultCategory;  // the text is already trimmed of blanks
+        // A missing Name element is told apart from an empty one, which is a name like any other.
+        const XmlNode name = SelectSingleNode(nodes[i], "Name");
+        if (!name) {
+            nameless.push_back(NamelessEntry(i + 1, parent));
             continue;
         }
-        std::string parent = ReadNodeText(node, "ParentCategory", "");
-        if (parent.empty()) parent = kDefaultCategory;  // the text is already trimmed of blanks
-        catalogue.push_back(CCategory{std::move(name), std::move(parent)});
+        catalogue.push_back(CCategory{NodeText(name), std::move(parent)});
     }
+    if (!nameless.empty()) prompts.Show(NamelessMessage(nameless, fileName));
     return true;
 }
 
